When a request to the sample backend fails and the handler leaves the body empty, the plain-text page names the error only for 404. A 400, 401, 403, 405, 409, 413, 416, 500, 503 or 504 shows just the number and the word "Error", so whoever tests a client must look the code up. Those pages should carry the standard HTTP reason phrase, and the 404 text should stay as it is.

The error handler that the constructor installs fills a response only when its body is empty. The text is the status number followed by one of two endings: " Not Found" for 404 and " Error" for anything else. The second ending says nothing that the number does not already say. A developer who points a client or curl at this backend and gets "403 Error" or "503 Error" has to know the codes by heart, although HTTP has a standard phrase for each of them.

I want the phrase to come from a small function, `reasonPhrase`, in the unnamed namespace next to `host`. Adding more branches to the conditional expression inside `set_content` would work for two or three codes, but it becomes unreadable at eleven. The HTTP library probably has its own table for the status line, but whether that is public, and under which name, seems to depend on the library version, so I would rather not tie this text to it. A switch that returns string literals needs no new include and allocates nothing, and handlers on several worker threads can call it safely because it holds no state.

For a 405 with an empty body, the present code produces "405 Error" and a newline; with the function it produces "405 Method Not Allowed" and a newline. For a 404 both produce "404 Not Found" and a newline, so a client or test that compares that text sees no difference. A code outside the switch, such as 418, falls to the default and still reads "418 Error". That fallback matters because a handler may set any status, and the page must remain sensible for one that I did not foresee.

The `response.body.empty()` condition stays, so error text that a handler wrote itself is not replaced. This also covers the exception handler just above: it sets status 500 together with a JSON message, so its body is not empty and the JSON still reaches the client. The new phrase for 500 therefore applies only when a handler sets that status itself and writes nothing. The content type remains `text/plain; charset=utf-8`. The comment above the condition gives "405 Error" as its example, which would become false, so it has to show the new text and the fallback instead.

A test should register a handler that sets only a status, then check the whole body for one listed code such as 405, for 404 to pin the unchanged text, and for an unlisted code such as 418 to pin the fallback. One more case should set 403 with a body of its own and expect that body back untouched. It still has to be checked whether an existing test compares the old "Error" wording for one of the listed codes, though I consider that unlikely.

@@ -21,6 +21,38 @@
 
 constexpr const char* host = "127.0.0.1";
 
+// The standard HTTP phrase for the error statuses a client is likely to meet here; "Error" for
+// any other.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
 } // namespace
 
 Server::Server(ServerLimits limits)
@@ -32,10 +64,10 @@
         response.set_content("{\"message\":\"Internal error of the sample backend\"}", "application/json");
     });
     m_http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only empty bodies are filled, so error text set by a handler stays; example: 404 gives
-        // "404 Not Found", 405 gives "405 Error".
+        // Only empty bodies are filled, so error text set by a handler stays; example: 405 gives
+        // "405 Method Not Allowed", 418, which has no phrase here, gives "418 Error".
         if (response.body.empty())
-            response.set_content(std::to_string(response.status) + (response.status == 404 ? " Not Found\n" : " Error\n"),
+            response.set_content(std::to_string(response.status) + ' ' + reasonPhrase(response.status) + '\n',
                                  "text/plain; charset=utf-8");
     });
     m_loop = std::make_unique<ConnectionLoop>(m_http, limits);
